Some fp_read tests in the fingerprint driver suite can pass although the driver never reached the step they claim to test. The model 0 short-read test accepts a 9 from a capture that stopped before any pixels were requested. The failed-message test only counts messages. The model 1 time-out test does not notice whether the node was read, and the refused-argument test would miss bytes taken from it. Make these tests prove how far the capture got, and also pin that model 1 still accepts an image on its fifth and last read.

The weakest check is in the model 0 short-read test. It expects fp_read to return 9 and then expects sensor.pending() to be 0, and its comment says that nothing left over shows the driver got as far as piece k and failed there. That inference only holds if the pixels were in the node in the first place.

They are not there from the start. The simulator puts a model 0 image into the node only after the capture's 0x20 message, the one named kCmdRead. If the capture gives up earlier, the pixels never enter the node, and pending() is 0 for a reason that has nothing to do with piece k.

A concrete input shows it. Take a driver that sends 0x75 0x7F, decides that something is wrong and returns 9. Under the present lines both checks pass whatever k is: the result is 9 and the node is empty. A test about short reads therefore accepts a driver that never reads a pixel.

The cure is to establish that the read command was sent before drawing any conclusion from the empty node. With no scripted poll answers, the first ready poll finds the sensor ready, so a capture that reaches the pixels sends four set-up messages, one poll and the read command, which makes 6. The early-exit driver above has 1 message in its log and fails on that count. Once the 6 messages are confirmed, pending() == 0 means what the comment says.

The failed-message test is better, but it shares part of the weakness. It compares the size of the log with c.fail + 1, so it knows how many messages went out and not which ones. A driver that sent its polls in place of some set-up messages would still have five messages in the log when message 4 fails, and the test would treat that as the failure of a poll.

The capture sequence test already holds the exact knowledge that both tests need: the four set-up pairs, one poll more than the not-ready answers, then the read command, together with the length, the delay, the zeroed fields and the shared receive buffer. Copying that list twice would leave three places to keep in step. I prefer to move it into the fixture as expect_capture_messages, which takes the number of not-ready answers and the number of messages expected in the log.

The second parameter is what makes it usable for failures. A complete capture passes the full length, p.size() + 6, while a capture that fails at message c.fail passes c.fail + 1 and is compared with the beginning of the sequence. For c.fail equal to 6 with two not-ready answers, the log must be the four set-up messages and three polls. All the field checks of the sequence test move along unchanged, so that test loses nothing.

Fatal checks need some care here. A fatal failure inside a helper only returns from the helper. In the sequence test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a wrong count ends that test today and should still do so. In the two failure tests I call it plainly, so that one bad case is reported and the loop goes on to the next, as the current EXPECT on the size allows. Indexing stays safe, because the helper checks the count against both the wanted list and the log before it looks at an entry.

For model 1 the time-out test checks the result, at least 120 ms of elapsed time and six sleeps of 20000. A driver that sleeps six times and never calls read satisfies all of that, also for the script whose pieces are always one byte short. The pieces would simply pile up in the node. Checking that pending() is 0 afterwards makes that driver fail, since bytes remain, while a driver that reads after each delivery leaves none.

That check shows the short pieces were consumed, but not that a whole image on the last attempt is still accepted. The interface promises five reads 20 ms apart, and the latest success the suite has is on the third read. I want a case in which the whole image arrives at the fifth sleep, after two empty deliveries and two short ones. The expected outcome is a verdict of 0 for 35000 dark pixels, five sleeps, a complete 192 x 192 file and an empty node.

One of the short deliveries in that case is 36863 bytes, a single byte less than an image. If the driver kept those bytes and joined them to later ones, it would finish too early or write shifted pixels, and the sleep count or the file comparison would show it. I leave out an image that arrives at the sixth sleep: the interface comment does not spell out what the last sleep is for, so I would be pinning something I only infer.

The refused-argument test says that the arguments are refused before the sensor is touched, and it proves this for messages and sleeps. A plain read of the node is neither of these. With nothing in the node, a driver that reads from a valid descriptor before noticing the null buffer leaves no trace, so I put 1000 bytes into the node first and require the same number to be waiting after the three refused calls.

I compare with the count taken just after the feed instead of a fixed 1000, because the loop runs both models against the same started sensor and the bytes of the first round may still be there in the second. Model 0 comes first, so leftover bytes cannot get in the way of its identification. I do not check the output buffer in this test: the interface calls its contents undefined when fp_read returns 9, so an untouched buffer is not something a test may demand.

All of this stays within the tests and relies only on what the simulator already offers, such as feed, pending, received, sleeps and the at_sleep script. The driver should need no change, since the complete sequence, the dropped short reads and the refusals are behaviour the interface or the present checks already describe. The one point I still want to confirm by running the suite is the order of sleep and read in the last round of model 1, which I take from the interface comment and the name of the third-read test.

@@ -97,6 +97,32 @@
   void expect_bmp(const std::vector<uint8_t> &out, uint32_t w, uint32_t h,
                   const std::vector<uint8_t> &pixels) {
     fp_test::expect_bmp(out.data(), out.size(), w, h, 1078 + w * h, &pixels);
+  }
+
+  // Checks that the log holds exactly the first `count` messages of a model 0 capture in which
+  // `not_ready` polls find the sensor not ready. A complete capture has not_ready + 6 messages; a
+  // test of a failure passes fewer, which shows that the capture got as far as the step that
+  // fails and no further.
+  void expect_capture_messages(size_t not_ready, size_t count) {
+    std::vector<std::vector<uint8_t>> want = {{0x75, 0x7F}, {0x76, 0x02}, {0x77, 0x00}, {0x11, 0x00}};
+    // One poll more than the not-ready answers, for the one that finds the sensor ready. Three
+    // answers give 4 set-up messages, 4 polls and 1 read command, 9 in all.
+    for (size_t i = 0; i <= not_ready; ++i)
+      want.push_back(fingerprint_sim::message(fingerprint_sim::kCmdReady));
+    want.push_back(fingerprint_sim::message(fingerprint_sim::kCmdRead));
+    ASSERT_LE(count, want.size());
+    const auto t = sensor.received();
+    ASSERT_EQ(t.size(), count) << "stopped too early or went on too long";
+    for (size_t i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t[i].tx, want[i]);
+      EXPECT_EQ(t[i].len, 2u);
+      // Only the last set-up message carries a delay.
+      EXPECT_EQ(t[i].delay_usecs, i == 3 ? 100 : 0);
+      EXPECT_TRUE(t[i].others_zero);
+      EXPECT_NE(t[i].rx_buf, 0u);
+      EXPECT_EQ(t[i].rx_buf, t[0].rx_buf);
+    }
   }
 
   // Room for the larger model's file and 256 guard bytes. A model 0 file ends at 1078 + 30400 =
@@ -278,12 +304,18 @@
   for (int model : {0, 1}) {
     SCOPED_TRACE(model);
     ASSERT_GE(init(model), 3);
+    // Bytes wait in the node, so that a read made before the refusal would show. The count is
+    // taken here because the bytes of the first round may still be there in the second.
+    sensor.feed(std::vector<uint8_t>(1000, 0x55));
+    const int waiting = sensor.pending();
+    ASSERT_GE(waiting, 1000);
     std::vector<uint8_t> out = out_buffer();
     EXPECT_EQ(fp_read(-1, out.data()), 9);
     EXPECT_EQ(fp_read(INT_MIN, out.data()), 9);
     EXPECT_EQ(fp_read(fd, nullptr), 9);
-    // No message and no sleep: the arguments are refused before the sensor is touched, for either
-    // model.
+    // No byte taken, no message and no sleep: the arguments are refused before the sensor is
+    // touched, for either model.
+    EXPECT_EQ(sensor.pending(), waiting) << "the node was read";
     EXPECT_TRUE(sensor.received().empty());
     EXPECT_TRUE(sensor.sleeps().empty());
     fp_deinit(fd);
@@ -308,6 +340,22 @@
   // Three sleeps of 20 ms; the clock shows that they really passed and weren't just logged.
   EXPECT_GE(elapsed, 60.0);
   EXPECT_TRUE(sensor.received().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_bmp(out, 192, 192, image));
+  EXPECT_EQ(sensor.pending(), 0);
+}
+
+TEST_F(FingerprintDriver, Model1SucceedsOnTheFifthRead) {
+  ASSERT_GE(init(1), 3);
+  const std::vector<uint8_t> image = fingerprint_sim::limit_image(36864, 35000);
+  fingerprint_sim::Config cfg;
+  // The whole image comes at the fifth sleep, so only the last of the five reads can find it. The
+  // 36863 bytes of the second read are one short of an image and must be dropped like the 1000 of
+  // the fourth.
+  cfg.at_sleep = {{}, std::vector<uint8_t>(36863, 7), {}, std::vector<uint8_t>(1000, 7), image};
+  answer(cfg);
+  std::vector<uint8_t> out = out_buffer();
+  EXPECT_EQ(fp_read(fd, out.data()), 0);
+  EXPECT_EQ(sensor.sleeps(), std::vector<unsigned>(5, 20000));
   ASSERT_NO_FATAL_FAILURE(expect_bmp(out, 192, 192, image));
   EXPECT_EQ(sensor.pending(), 0);
 }
@@ -332,6 +380,9 @@
     EXPECT_EQ(fp_read(fd, out.data()), 9);
     EXPECT_GE(now_ms() - t0, 120.0);
     EXPECT_EQ(sensor.sleeps(), std::vector<unsigned>(6, 20000));
+    // The sleeps alone don't show that the driver read anything: a piece that no read took would
+    // still be in the node.
+    EXPECT_EQ(sensor.pending(), 0) << "a short piece was not read";
     fp_deinit(fd);
     fd = -1;
   }
@@ -399,23 +450,8 @@
     answer(cfg);
     std::vector<uint8_t> out = out_buffer();
     EXPECT_EQ(fp_read(fd, out.data()), 0);  // 20000 dark pixels is model 0's limit
-    const auto t = sensor.received();
-    std::vector<std::vector<uint8_t>> want = {{0x75, 0x7F}, {0x76, 0x02}, {0x77, 0x00}, {0x11, 0x00}};
-    // One poll more than the scripted answers, for the one that finds the sensor ready. Three
-    // answers give 4 set-up messages, 4 polls and 1 read command, 9 in all.
-    for (size_t i = 0; i <= p.size(); ++i) want.push_back(fingerprint_sim::message(fingerprint_sim::kCmdReady));
-    want.push_back(fingerprint_sim::message(fingerprint_sim::kCmdRead));
-    ASSERT_EQ(t.size(), want.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(t[i].tx, want[i]);
-      EXPECT_EQ(t[i].len, 2u);
-      // Only the last set-up message carries a delay.
-      EXPECT_EQ(t[i].delay_usecs, i == 3 ? 100 : 0);
-      EXPECT_TRUE(t[i].others_zero);
-      EXPECT_NE(t[i].rx_buf, 0u);
-      EXPECT_EQ(t[i].rx_buf, t[0].rx_buf);
-    }
+    // The complete capture: 4 set-up messages, p.size() + 1 polls and the read command.
+    ASSERT_NO_FATAL_FAILURE(expect_capture_messages(p.size(), p.size() + 6));
     ASSERT_NO_FATAL_FAILURE(expect_bmp(out, 152, 200, image));
     EXPECT_EQ(sensor.pending(), 0);
     // a pause of 2 ms after each poll that found the sensor not ready, and
@@ -450,8 +486,10 @@
     const std::string printed = capture.stop();
     EXPECT_EQ(r, 9);
     EXPECT_EQ(printed, c.prints ? "SPI_IOC_MESSAGE 322\n" : "");
-    // Indices start at 0, so a failure at message 4 leaves five messages in the log.
-    EXPECT_EQ(sensor.received().size(), static_cast<size_t>(c.fail + 1)) << "went on after the failure";
+    // Indices start at 0, so a failure at message 4 leaves five messages in the log. Their
+    // contents are checked too: the count alone doesn't show that the message that failed was the
+    // one named above.
+    expect_capture_messages(cfg.poll_answers.size(), static_cast<size_t>(c.fail + 1));
     fp_deinit(fd);
     fd = -1;
   }
@@ -469,8 +507,12 @@
     answer(cfg);
     std::vector<uint8_t> out = out_buffer();
     EXPECT_EQ(fp_read(fd, out.data()), 9);
-    // Nothing left over shows that the driver got as far as piece k and failed there, not at an
-    // earlier one.
+    // The fake puts the pixels into the node only after the read command, so the node is also
+    // empty when the capture stops before that. The log must hold the whole sequence first: 4
+    // set-up messages, the poll that finds the sensor ready and the read command.
+    expect_capture_messages(0, 6);
+    // With the pixels handed over, nothing left over shows that the driver got as far as piece k
+    // and failed there, not at an earlier one.
     EXPECT_EQ(sensor.pending(), 0) << "piece " << k << " was not read";
     fp_deinit(fd);
     fd = -1;
